The description tests check owner, mode, label and compression choices mainly by writing entries and reading them back. If the reader and the writer share a mistake, such as swapping uid and gid, that round trip still passes. Check what these lines mean directly from literal text, including the longest label, property key and property value allowed. Also cover finding an entry by kind, the reasons given for an unfit path, entries written singly, and a whole description containing an entry that cannot be written. When entry lists differ, the failure should name the first differing entry and its fields.

The round trip builds a `Device`, writes it with `write_description`, parses the text and compares the result with the original. That is a good test of agreement between the two halves, but agreement is all it proves. The kmsg entry there has uid 1000 and gid 1001 precisely so that a swap would show, yet it shows only if one side swaps them.

Take the line `kmsg /dev/kmsg owner=1000:1001 mode=0660`. Suppose the writer prints the gid first and the reader takes the first number as the gid. The present comparison gets uid 1000 and gid 1001 back and passes, although a description written by hand in the documented form would be read wrongly. A test that parses literal text and expects uid 1000 fails at once, because the reader delivers 1001.

So the main addition is a group of tests that start from text. The first reads the three device kinds: a bare kmsg line, a kmsg line with an owner only, a wsevents line with a mode only, and a memsw line with both. The separate forms matter because `owner_given` and `mode_given` are independent marks, and a reader that set both whenever it saw either word would be wrong.

The memsw line also carries two levels that belong to the `Device` and not to the entry. I use 1800 and 700, which differ, so exchanged levels are visible. The same test looks up the memsw entry with `find` and asks for a zram entry that the text does not have, which should give a null pointer. I leave open which entry `find` returns when several match, since the header does not say.

For the bare wsevents line in the label test, I expect the mode 0644 with no mark set. The header says the phone's default for that device is 0600, but it also says that an unset mode leaves the choice to the layout. The round trip already relies on this, because its labelled wsevents entry keeps the mode 0644 from `entry()`. For memsw I always give the mode in the text, so the test does not depend on what the field holds when the word is absent.

Labels need their own test because their position is part of the format: the label is the word right after the path, before a directory's mode, a node's value or the memsw levels. I read one on every kind of line that has a path, including a text block and a node line with a range, where both resulting entries must carry it. One label contains `\x20`, so decoding a blank in that word is checked from text too. An unlabelled directory stands first and pins the default mode 0755 and an empty label.

For compression choices, the text uses commas while the entry's value uses blanks. `zram 7 comp_algorithm=lzo-rle,[zstd]` must give the value `lzo-rle [zstd]` with the brackets kept. A range on a zram line must give the same choices to each device. I also read device number 65535, the largest one the refusal messages allow, and check `zram_numbers()` over the whole list.

The limits deserve a check from the accepted side. The table of refusals has a property value of 92 bytes, and its neighbouring message allows keys of at most 255 bytes. If a limit became one too strict, such refusals would still hold. I therefore parse a key of 255 bytes, a value of 91 bytes and a label of 255 bytes, and add a 256-byte label to the refused cases. That message already states the bound as 1 to 255 bytes and quotes the whole word, so the expected text follows from it.

I also add a memsw line with mode 2600 to the refused table, next to the sticky wsevents case. The memsw line has its levels before the device words, so its mode is probably reached by a slightly different path in the parser. I keep to messages whose wording the table already establishes. For malformed owners I do not know the exact text, and a guess would make the test worthless.

The second weakness is how a mismatch is reported. `Entry` has an equality operator but the header declares no stream operator for it, so gtest falls back to dumping an object's bytes. If `/sys/cpu1/x3` came out with the value `a\tb` and no newline, the comparison of `device.entries` with `want` would fail today with long byte dumps. The new helper `expect_entries` names entry 4 and its expected path, then shows the two values as strings.

I considered giving `Entry` a printer, but gtest finds one by argument-dependent lookup, so it would have to live in the `support` namespace. Defining it there from one test file risks a clash with another file that does the same. A local function avoids that. It compares the sizes, stops at the first entry that differs so that one missing entry does not cause a flood of failures, and always records a failure for that entry. The last point means that a field added to `Entry` later still counts, even if nobody adds it to the printed ones.

The round trip and the default description keep their comparison of whole devices, because `expect_entries` does not look at the memsw levels. The helper runs first and gives the readable part. In the round trip the written text moves into a `SCOPED_TRACE`, so it accompanies failures from both comparisons. Small functions that set a label, an owner or a mode together with its mark replace the field assignments for kmsg and memsw there, and the tests from literal text use them as well.

On the writer's side, each entry of the round trip is also passed to `write_entry` alone and must read back as exactly that entry, with no reason for skipping. This catches an entry that is only readable because of what precedes it. The skipped table gets a path with a NUL byte, built with an explicit length of 8 because a plain literal would stop at the NUL. After it, a description with a relative path between two good entries must read back as those two, in order.

Finally, `unfit_path` is a declared function that reader and writer both probably rely on, so I test it directly. Paths with blanks, braces, a newline or a component such as `..x` are fit and give a null pointer. The last of these matters because a check that looked for a leading dot instead of a whole `..` component would refuse a legal name. The unfit ones give the same three phrases that the reader puts after the quoted path. These tests need no sandbox, because they work on strings in memory.

@@ -19,7 +19,7 @@
 constexpr char kName[] = "their.device";
 
 // Builds an expected entry. The owner, the label and the owner_given and mode_given marks keep
-// Entry's defaults, so a test that needs them sets them afterwards. The mode is 0644 unless
+// Entry's defaults; with_label(), with_owner() and with_mode() below set them. The mode is 0644 unless
 // another is passed, as the directories do.
 Entry entry(Entry::Kind kind, const std::string &path, const std::string &value = "", mode_t mode = 0644) {
     Entry e;
@@ -28,6 +28,47 @@
     e.value = value;
     e.mode = mode;
     return e;
+}
+
+// An expected entry whose line says one thing more: the label, or a device's owner or mode. The
+// last two set their mark as well, as the reader keeps "not given" apart from any value.
+Entry with_label(Entry e, const std::string &label) {
+    e.label = label;
+    return e;
+}
+
+Entry with_owner(Entry e, uid_t uid, gid_t gid) {
+    e.owner_given = true;
+    e.uid = uid;
+    e.gid = gid;
+    return e;
+}
+
+Entry with_mode(Entry e, mode_t mode) {
+    e.mode_given = true;
+    e.mode = mode;
+    return e;
+}
+
+// Compares two lists of entries and shows the fields of the first entry that differs; gtest alone
+// would show an Entry as bytes. The ADD_FAILURE makes a difference count even when it is in a field
+// that is not shown here.
+void expect_entries(const std::vector<Entry> &got, const std::vector<Entry> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "entry " << i << " differs; its expected path is " << want[i].path;
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind));
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].mode_given, want[i].mode_given);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].owner_given, want[i].owner_given);
+        EXPECT_EQ(got[i].uid, want[i].uid);
+        EXPECT_EQ(got[i].gid, want[i].gid);
+        return;
+    }
 }
 
 // Reads a text that must be accepted. The check is an EXPECT because an ASSERT cannot be used in a
@@ -98,6 +139,8 @@
          "their.device:1: mode 2755 has setuid, setgid or sticky bits, which a simulated phone does not take"},
         {"a sticky device", "wsevents /dev/w mode=1666",
          "their.device:1: mode 1666 has setuid, setgid or sticky bits, which a simulated phone does not take"},
+        {"a setgid device after its levels", "memsw /dev/m 1800 700 mode=2600",
+         "their.device:1: mode 2600 has setuid, setgid or sticky bits, which a simulated phone does not take"},
         {"a property key with a slash", "property ../../etc/x 1",
          "their.device:1: property key '../../etc/x' is not one the property service takes "
          "(not empty, no leading \".\", no \"/\", at most 255 bytes)"},
@@ -126,6 +169,9 @@
          "their.device:1: unknown label 'label=' (label=CONTEXT: 1 to 255 bytes, no NUL)"},
         {"a label with a NUL", "dir /data/x label=a\\x00b",
          "their.device:1: unknown label 'label=a\\x00b' (label=CONTEXT: 1 to 255 bytes, no NUL)"},
+        {"a label of 256 bytes", "dir /data/x label=" + std::string(256, 'c'),
+         "their.device:1: unknown label 'label=" + std::string(256, 'c') +
+             "' (label=CONTEXT: 1 to 255 bytes, no NUL)"},
         {"a label after the mode", "dir /data/x 0755 label=u:object_r:x:s0",
          "their.device:1: unexpected word 'label=u:object_r:x:s0'"},
         {"two selected algorithms", "zram 0 comp_algorithm=[lzo],[lz4]",
@@ -172,9 +218,101 @@
         entry(Entry::Kind::Dir, "/data/d", "", 0700),
         entry(Entry::Kind::Node, "/data/t", "# not a comment here\n"),
     };
-    EXPECT_EQ(device.entries, want);
+    expect_entries(device.entries, want);
     // A zram entry keeps its number as text in path; zram_numbers() gives the numbers as integers.
     EXPECT_EQ(device.zram_numbers(), (std::vector<int>{0, 1}));
+}
+
+// The next tests read literal text, since a round trip cannot tell when the writer and the reader
+// share a mistake, such as taking the gid for the uid.
+TEST(SupportDescription, DeviceLinesGiveTheirOwnerModeAndLevels) {
+    const Device device = parsed(
+        "kmsg /dev/kmsg\n"
+        "kmsg /dev/kmsg_owned owner=1000:1001\n"
+        "\n"
+        "# a mode and no owner\n"
+        "wsevents /dev/wsevents mode=0640\n"
+        "memsw /dev/memsw_state 1800 700 owner=1000:1001 mode=0660\n");
+    expect_entries(device.entries, {
+        entry(Entry::Kind::Kmsg, "/dev/kmsg"),
+        with_owner(entry(Entry::Kind::Kmsg, "/dev/kmsg_owned"), 1000, 1001),
+        with_mode(entry(Entry::Kind::Wsevents, "/dev/wsevents"), 0640),
+        with_mode(with_owner(entry(Entry::Kind::Memsw, "/dev/memsw_state"), 1000, 1001), 0660),
+    });
+    // The levels go to the device and not to the entry.
+    EXPECT_EQ(device.memsw_available_mb, 1800);
+    EXPECT_EQ(device.memsw_swap_free_mb, 700);
+    const Entry *memsw = device.find(Entry::Kind::Memsw);
+    ASSERT_NE(memsw, nullptr);
+    EXPECT_EQ(memsw->path, "/dev/memsw_state");
+    EXPECT_EQ(device.find(Entry::Kind::Zram), nullptr);
+}
+
+// The label comes before whatever else the line holds: a mode, a value or the levels.
+TEST(SupportDescription, ALabelIsTheWordRightAfterThePath) {
+    const Device device = parsed(
+        "dir /data/plain\n"
+        "dir /data/a label=u:object_r:a:s0\n"
+        "dir /data/b label=u:object_r:b:s0 0700\n"
+        "node /sys/cpu{0..1}/x label=u:object_r:cpu:s0 1\n"
+        "node /sys/blank label=two\\x20words 1\n"
+        "text /data/t label=u:object_r:t:s0\n"
+        "line\n"
+        "end\n"
+        "kmsg /dev/kmsg label=u:object_r:k:s0 mode=0600\n"
+        "wsevents /dev/w label=u:object_r:w:s0\n"
+        "memsw /dev/m label=u:object_r:m:s0 1800 700 mode=0600\n");
+    expect_entries(device.entries, {
+        entry(Entry::Kind::Dir, "/data/plain", "", 0755),
+        with_label(entry(Entry::Kind::Dir, "/data/a", "", 0755), "u:object_r:a:s0"),
+        with_label(entry(Entry::Kind::Dir, "/data/b", "", 0700), "u:object_r:b:s0"),
+        with_label(entry(Entry::Kind::Node, "/sys/cpu0/x", "1\n"), "u:object_r:cpu:s0"),
+        with_label(entry(Entry::Kind::Node, "/sys/cpu1/x", "1\n"), "u:object_r:cpu:s0"),
+        with_label(entry(Entry::Kind::Node, "/sys/blank", "1\n"), "two words"),
+        with_label(entry(Entry::Kind::Node, "/data/t", "line\n"), "u:object_r:t:s0"),
+        with_label(with_mode(entry(Entry::Kind::Kmsg, "/dev/kmsg"), 0600), "u:object_r:k:s0"),
+        with_label(entry(Entry::Kind::Wsevents, "/dev/w"), "u:object_r:w:s0"),
+        with_label(with_mode(entry(Entry::Kind::Memsw, "/dev/m"), 0600), "u:object_r:m:s0"),
+    });
+}
+
+// The commas of the line become the blanks of the value, and the brackets stay.
+TEST(SupportDescription, CompressionChoicesAreReadForEachZramDevice) {
+    const Device device = parsed(
+        "zram {0..1} comp_algorithm=[lzo],lz4\n"
+        "zram 7 comp_algorithm=lzo-rle,[zstd]\n"
+        "zram 65535\n");
+    expect_entries(device.entries, {
+        entry(Entry::Kind::Zram, "0", "[lzo] lz4"),
+        entry(Entry::Kind::Zram, "1", "[lzo] lz4"),
+        entry(Entry::Kind::Zram, "7", "lzo-rle [zstd]"),
+        entry(Entry::Kind::Zram, "65535"),
+    });
+    EXPECT_EQ(device.zram_numbers(), (std::vector<int>{0, 1, 7, 65535}));
+}
+
+// One byte more in any of the three is refused, as the table of malformed lines shows.
+TEST(SupportDescription, TheLongestKeyValueAndLabelAreRead) {
+    const std::string key(255, 'k');
+    const std::string value(91, 'v');
+    const std::string label(255, 'c');
+    expect_entries(parsed("property " + key + " " + value + "\ndir /data/x label=" + label + "\n").entries, {
+        entry(Entry::Kind::Property, key, value),
+        with_label(entry(Entry::Kind::Dir, "/data/x", "", 0755), label),
+    });
+}
+
+// The reasons are the phrases that the reader puts after the quoted path.
+TEST(SupportDescription, AnUnfitPathIsToldWithItsReason) {
+    // A component may start with dots as long as it is not "." or ".." itself.
+    for (const char *fit : {"/sys/x", "/data/#dir", "/sys/sp ace/{0..1}", "/sys/x\nend", "/sys/..x/.y"}) {
+        EXPECT_EQ(support::unfit_path(fit), nullptr) << fit;
+    }
+    EXPECT_STREQ(support::unfit_path("sys/x"), "not an absolute path");
+    for (const char *unfit : {"/sys/../x", "/sys/./x", "/sys//x", "/data/x/"}) {
+        EXPECT_STREQ(support::unfit_path(unfit), "has an empty, \".\" or \"..\" component") << unfit;
+    }
+    EXPECT_STREQ(support::unfit_path(std::string("/sys/a\0b", 8)), "holds a NUL byte");
 }
 
 TEST(SupportDescription, AtMost4096NamesALineAnd4096EntriesADescription) {
@@ -229,24 +367,27 @@
     // A second kmsg entry, this time with owner and mode given; the labelled one above leaves both
     // out, so the two forms are written and read. The uid and gid differ so that swapping them
     // would show.
-    Entry kmsg = entry(Entry::Kind::Kmsg, "/dev/kmsg");
-    kmsg.owner_given = kmsg.mode_given = true;
-    kmsg.uid = 1000;
-    kmsg.gid = 1001;
-    kmsg.mode = 0660;
-    device.entries.push_back(kmsg);
+    device.entries.push_back(with_mode(with_owner(entry(Entry::Kind::Kmsg, "/dev/kmsg"), 1000, 1001), 0660));
     // Here the mode is given but not the owner, so the writer has to treat the two marks
     // separately.
-    Entry memsw = entry(Entry::Kind::Memsw, "/dev/pradix/memsw_state");
-    memsw.mode_given = true;
-    memsw.mode = 0600;
-    memsw.label = "u:object_r:memsw_device:s0";
-    device.entries.push_back(memsw);
+    device.entries.push_back(with_label(with_mode(entry(Entry::Kind::Memsw, "/dev/pradix/memsw_state"), 0600),
+                                        "u:object_r:memsw_device:s0"));
+    // Each entry reads back on its own too, so none leans on the lines before it.
+    for (const Entry &e : device.entries) {
+        SCOPED_TRACE(e.path);
+        std::string why;
+        expect_entries(parsed(support::write_entry(e, device, &why)).entries, {e});
+        EXPECT_EQ(why, "");
+    }
     // An entry the writer skipped would be absent after reading and fail the comparison, so what
-    // is added above must be something a description can hold. The written text is the failure's
-    // message because it shows which side went wrong.
+    // is added above must be something a description can hold. The written text goes with every
+    // failure because it shows which side went wrong.
     const std::string text = support::write_description(device);
-    EXPECT_EQ(parsed(text), device) << text;
+    SCOPED_TRACE(text);
+    const Device back = parsed(text);
+    expect_entries(back.entries, device.entries);
+    // The whole device, for the levels.
+    EXPECT_EQ(back, device);
 }
 
 // The writer must not produce a line the reader refuses. An entry that cannot be described gives
@@ -261,6 +402,7 @@
     } skipped[] = {
         {entry(Entry::Kind::Node, "relative", "1\n"), "not an absolute path"},
         {entry(Entry::Kind::Node, "/sys/../x", "1\n"), "has an empty, \".\" or \"..\" component"},
+        {entry(Entry::Kind::Node, std::string("/sys/a\0b", 8), "1\n"), "holds a NUL byte"},
         {entry(Entry::Kind::Property, "a/b", "1"), "not a property key"},
         {entry(Entry::Kind::Property, "k", std::string(92, 'v')), "not a property value"},
         {entry(Entry::Kind::Zram, "x"), "not a number"},
@@ -276,6 +418,16 @@
     EXPECT_EQ(support::write_entry(entry(Entry::Kind::Dir, "/data/shared", "", 02775), none),
               "# /data/shared has mode 2775; it is written without its setuid, setgid and sticky bits\n"
               "dir /data/shared 0775\n");
+    // In a whole description the entry that cannot be written is left out, and its neighbours stay
+    // in their order.
+    Device device;
+    device.entries = {
+        entry(Entry::Kind::Node, "/sys/before", "1\n"),
+        entry(Entry::Kind::Node, "relative", "1\n"),
+        entry(Entry::Kind::Dir, "/data/after", "", 0700),
+    };
+    expect_entries(parsed(support::write_description(device)).entries,
+                   {device.entries.front(), device.entries.back()});
 }
 
 // Ties the default description file to the constants in the code: changing a level in one without
@@ -289,7 +441,9 @@
         EXPECT_EQ(device.memsw_swap_free_mb, support::kDefaultMemswSwapFreeMb);
         // The file must also survive being written and read again, which tries the writer on a
         // whole description and not just on single entries.
-        EXPECT_EQ(parsed(support::write_description(device)), device);
+        const Device back = parsed(support::write_description(device));
+        expect_entries(back.entries, device.entries);
+        EXPECT_EQ(back, device);
     });
 }
 
